A screen can show the word for each of the six inputs, but not how many are off normal, so an overview has to show all six. Add a display key, `.sdcnt`, that gives the number of inputs whose byte is set, for points that have a reading.

`VarEval` first rejects a null text and a point without a reading of its own. It then builds the keys `.sd1` to `.sd6` in a loop, and according to its comment each of them yields a word for a single input. No key covers the six inputs together, although the bytes in `m_sd` already hold what is needed. An overview screen that only wants to know whether something is off normal must therefore spend six fields on one module.

I want the result to be a number and not another word. The comment says that the display shows 闭合 for a set byte while the summary shows 断开 for the same byte, and that stored screens rely on both. A new word would have to side with one of them, whereas a count of set bytes is neutral. The existing words stay as they are. The counting goes into a small helper beside the other local one, `HistoryDue`, and the key text becomes a named constant because its size is also needed as a bound.

The new test belongs after the existing guard. A point that has never answered, or whose block holds another point's poll, then still gets -1, and a cleared block is never shown as a count of 0. `VarEval` overwrites the caller's text without knowing the buffer's size, but a buffer that holds `.sdcnt` has at least seven bytes. Bounding `snprintf` by `sizeof(kCountKey)` is therefore safe, and a count from 0 to 6 needs only one digit and the terminator.

With a reading of 0, 1, 0, 0, 0, 0, `.sdcnt` equals none of the six keys today, so the call should end with -1 and leave the text unchanged. With the new key the text becomes `1` and the call returns 1, the printed length. With six zero bytes the text becomes `0`, and the return value is again 1. A test should pin down both readings, a reading with all six bytes set, the -1 for a point without a reading, and that `.sd2` still gives its word.

@@ -33,6 +33,18 @@
                           "max(DateUpd) from tbOnoff where SID=%d) and "
                           "DateUpd<datetime('now','localtime','-60 minutes')",
                           sid, sid) > 0;
+}
+
+// The display key of the number of inputs whose byte is set.
+constexpr char kCountKey[] = ".sdcnt";
+
+// How many of the six inputs have their byte set: 0 when all are normal.
+int SetCount(const uint8_t* sd) {
+    int n = 0;
+    for (int i = 0; i < 6; i++) {
+        if (sd[i]) n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -94,9 +106,13 @@
 
 // The display words of an input: 闭合 for a set byte, 断开 for 0 (the summary shows 断开 for
 // a set byte; stored screens rely on both). A point without a reading shows no word: an input
-// that was not read is neither.
+// that was not read is neither. The count key gives the number of set bytes, 0 to 6, as a
+// plain number without a word; it needs a reading in the same way.
 int CSMOnOff::VarEval(char* text) {
     if (!text || !m_read.Of(m_pItem)) return -1;
+    // The one digit takes less room than the key it overwrites.
+    if (strcmp(text, kCountKey) == 0)
+        return snprintf(text, sizeof(kCountKey), "%d", SetCount(m_sd));
     for (int i = 0; i < 6; i++) {
         char key[8];
         snprintf(key, sizeof(key), ".sd%d", i + 1);
